The text helper tests leave part of the shared helpers unchecked. AssignBounded, which copies a text up to a limit, has no check at all, and the other tests only sample a few inputs. A mistake in the middle of the byte range, such as treating high bytes as negative, could pass unnoticed. Please cover AssignBounded. Also check padding, justifying and repeating at every width or count, upper-casing and blank testing over every byte value, the trailing backslash at each length from 1 to 79, and MinByte for every pair. The existing checks must stay.

The opening comment says what these tests set out to do: they check helpers that pad, justify, repeat, upper-case and test text, and their rows gather around the limits. Copying is missing from that list, and the file indeed has no check for AssignBounded. The header promises that this helper keeps the first `max` bytes of `value`. It sits beside the other helpers that the whole program shares, so a slip in it would probably surface far away, as a field that is cut wrongly or that still holds old text.

The second weakness is sampling. The MinByte test asks about 12 and 8, 3 and 8, and 8 and 8. All of those numbers are below 128, so they mean the same thing whether a byte is read as signed or unsigned. RepeatChar is checked at counts 0 and 255 and nowhere between. These are sensible picks, but they say nothing about the values that lie between or above them.

MinByte shows the gap most clearly. Suppose its comparison were made on signed bytes. The three present checks would still pass, because 12, 8 and 3 are positive either way. For 0 and 128, however, such a version would read 128 as -128 and return 128 instead of 0. With a walk over every pair, the run in which the first operand is 0 reaches 128 as the second operand, expects 0 and fails there.

The inputs are small enough that I do not need to guess which values are risky. A width, a count and a character each have 256 possible values, so plain loops can visit them all. Even the pairs for MinByte come to 65,536 cheap calls. I prefer this to adding more hand-picked rows, because new rows would again depend on someone predicting where a mistake hides. The present rows and single checks stay, since they are readable examples and some of them use texts that the loops do not.

AssignBounded suits a table instead, because its limit is a `std::size_t` and cannot be walked in full. Each row gives the text that is already in the string, the value, the limit and the expected result. The old content matters: with "old text" in the string, the value "abc" and a limit of 2, the result should be "ab". At present nothing compares that result with anything. A helper that appended by mistake would leave "old textab", and the new row would show it.

The remaining AssignBounded rows sit at the edges. An empty value and a limit of 0 both have to leave an empty string. The value "abcdef" is tried with limits 6 and 7, so an exact fit and a limit beyond the value's end both return it whole. One row has a zero byte inside the value and a limit of 2, which expects the letter and the zero byte. That row catches a copy that treats the text as a C string. I leave out a value that views the destination itself, because the header makes no promise about it.

For PadRight and RightJustify I use one short text, "42", and every width from 0 to 255. The expected fill is the width minus 2, or nothing when that is negative. At width 1 both helpers must return "42" untouched, and at width 200 both must add 198 spaces, one on the right and the other on the left. Checking them in the same loop makes it plain that they share one rule and differ only in the side. The loop counter has to be an `int`, because a `std::uint8_t` counter would wrap to 0 after 255 and the loop would not end.

Upper-casing is promised to change only the letters a to z. I build one text that holds all 256 byte values in order, and beside it the expected text, in which the 26 lowercase letters are replaced by capitals. The check runs through UpperCaseCopy first and then through UpperCase on the same text, so both must agree with the rule. Computing the expected bytes by arithmetic, instead of calling `toupper`, keeps the locale out of the test. The zero byte is part of this text too, which fits the existing check with `with_zero`.

IsBlank is inline because the listing asks it three times for each file, so someone may well want to make it faster one day. The present refusals are a tab, a space followed by a dot, and a zero byte. A version that also accepted byte 255, which is a no-break space in CP437, would pass them all. The loop tries each byte alone and again after two spaces. Only byte 32 may give true, and the second form makes sure that the scan looks past leading spaces.

For EnsureTrailingBackslash the natural range is the path length. The header sets the limit at 79, so I walk texts of 1 to 79 letters. A text of 40 letters must become 41 characters long, while one of 79 must stay as it is. I then call the helper again on its own result, because a text that already ends in a backslash must gain no second one. For 78 letters this covers a full path of 79 that ends in its backslash. I stop at 79, since the header does not say what happens to a longer text.

Failure output needs some thought. Most loops print the width, count, byte or length with the mismatch, so a failing value can be read off directly. For MinByte I use `ASSERT_EQ`, because a broken comparison could otherwise print thousands of near-identical failures, and the first wrong pair is enough to find the cause. I also store the result in an `int`, as a `std::uint8_t` would be printed as a character.

Apart from the tests, only two small things have to follow. `std::min` and `std::max` need the `<algorithm>` header, and the opening comment should mention copying and the loops so that it still describes the file. No helper changes its behaviour. Every expectation comes from the header's own words, from the inline body of IsBlank or from the plain meaning of the helper's name, so I expect the present program to meet them all.

@@ -1,14 +1,40 @@
 /*
- * Checks small helpers that pad, justify, repeat, upper-case and test text. Several change the
- * string they are given, so the table tests copy each row's text before the call. The rows gather
- * around the limits: empty text, exact widths and the longest lengths.
+ * Checks small helpers that copy, pad, justify, repeat, upper-case and test text. Several change
+ * the string they are given, so the table tests copy each row's text before the call. The rows
+ * gather around the limits: empty text, exact widths and the longest lengths. Beside them, loops
+ * walk every width, every count and every byte value, since each of those is a single byte.
  */
 #include "core/text_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace parvel {
 namespace {
+
+TEST(TextOps, AssignBoundedKeepsTheFirstBytes) {
+  struct Case {
+    std::string Text;
+    std::string Value;
+    std::size_t Max;
+    std::string Expected;
+  };
+  // Nothing of the old text may remain, whether it is longer or shorter than the new one.
+  const Case cases[] = {
+      {"old text", "", 5, ""},
+      {"old text", "abc", 0, ""},
+      {"old text", "abc", 2, "ab"},
+      {"old", "abcdef", 6, "abcdef"},
+      {"old", "abcdef", 7, "abcdef"},
+      {"old", std::string("a\0b", 3), 2, std::string("a\0", 2)},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.Text;
+    AssignBounded(text, c.Value, c.Max);
+    EXPECT_EQ(text, c.Expected) << '"' << c.Value << "\" within " << c.Max;
+  }
+}
 
 TEST(TextOps, PadRightNeverShortens) {
   struct Case {
@@ -49,9 +75,26 @@
   }
 }
 
+TEST(TextOps, PadAndJustifyAtEveryWidth) {
+  for (int width = 0; width <= 255; ++width) {
+    // Both add the same spaces and differ only in the side.
+    const std::string fill(static_cast<std::size_t>(std::max(width - 2, 0)), ' ');
+    std::string padded = "42";
+    PadRight(padded, static_cast<std::uint8_t>(width));
+    EXPECT_EQ(padded, "42" + fill) << "width " << width;
+    std::string justified = "42";
+    RightJustify(justified, static_cast<std::uint8_t>(width));
+    EXPECT_EQ(justified, fill + "42") << "width " << width;
+  }
+}
+
 TEST(TextOps, RepeatChar) {
   EXPECT_EQ(RepeatChar('x', 0), "");
   EXPECT_EQ(RepeatChar('-', 255), std::string(255, '-'));
+  for (int count = 0; count <= 255; ++count) {
+    const std::string expected(static_cast<std::size_t>(count), '=');
+    EXPECT_EQ(RepeatChar('=', static_cast<std::uint8_t>(count)), expected) << "count " << count;
+  }
 }
 
 TEST(TextOps, UpperCaseTouchesOnlyAToZ) {
@@ -67,6 +110,17 @@
   std::string with_zero("a\0b", 3);
   UpperCase(with_zero);
   EXPECT_EQ(with_zero, std::string("A\0B", 3));
+  // One text holds all 256 byte values, of which only the 26 small letters may change.
+  std::string all;
+  std::string expected;
+  for (int value = 0; value <= 255; ++value) {
+    const bool small = value >= 'a' && value <= 'z';
+    all.push_back(static_cast<char>(value));
+    expected.push_back(static_cast<char>(small ? value - 'a' + 'A' : value));
+  }
+  EXPECT_EQ(UpperCaseCopy(all), expected);
+  UpperCase(all);
+  EXPECT_EQ(all, expected);
 }
 
 TEST(TextOps, IsBlankMeansEmptyOrSpacesOnly) {
@@ -76,6 +130,12 @@
   EXPECT_FALSE(IsBlank("\t"));
   EXPECT_FALSE(IsBlank(" ."));
   EXPECT_FALSE(IsBlank(std::string("\0", 1)));
+  // Each byte stands alone first, then behind two spaces.
+  for (int value = 0; value <= 255; ++value) {
+    const std::string single(1, static_cast<char>(value));
+    EXPECT_EQ(IsBlank(single), value == ' ') << "byte " << value;
+    EXPECT_EQ(IsBlank("  " + single), value == ' ') << "byte " << value;
+  }
 }
 
 TEST(TextOps, EnsureTrailingBackslash) {
@@ -98,12 +158,28 @@
     EnsureTrailingBackslash(text);
     EXPECT_EQ(text, c.Expected) << '"' << c.Text << '"';
   }
+  for (std::size_t length = 1; length <= 79; ++length) {
+    std::string text(length, 'a');
+    const std::string expected = length < 79 ? text + "\\" : text;
+    EnsureTrailingBackslash(text);
+    EXPECT_EQ(text, expected) << "length " << length;
+    // A second call finds the backslash, or no room for one, and adds nothing.
+    EnsureTrailingBackslash(text);
+    EXPECT_EQ(text, expected) << "second call, length " << length;
+  }
 }
 
 TEST(TextOps, MinByte) {
   EXPECT_EQ(MinByte(12, 8), 8);
   EXPECT_EQ(MinByte(3, 8), 3);
   EXPECT_EQ(MinByte(8, 8), 8);
+  // The first wrong pair ends the test, as a broken comparison would fail for thousands.
+  for (int a = 0; a <= 255; ++a) {
+    for (int b = 0; b <= 255; ++b) {
+      const int least = MinByte(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b));
+      ASSERT_EQ(least, std::min(a, b)) << a << " and " << b;
+    }
+  }
 }
 
 }  // namespace
